When an update public key or signature is refused as malformed, the message often doesn't say which part is wrong. "Not valid Base64" can mean the whole text or a single line inside it, and "wrong length" gives no length. Please make these refusals specific: the line at fault, expected and found line counts and lengths, and the algorithm bytes when they are unexpected. A signature by another key should also name the expected key id, and a repeated trusted comment key the field that repeats it. Existing wording stays as the start of each message, and what is accepted must not change.

Both parsers take a Base64 text, decode it into a small text file, split that into lines and decode some of those lines again. The refusals along the way are fixed sentences. They say that something is wrong with the key or the signature, but not where. Someone who has pasted a key into a build setting or assembled a release has to repeat the decoding by hand to find the mistake.

The Base64 message is the clearest example. `decodeOrThrow` receives only the text and a name, and `parseMinisignSignature` calls it three times with the same name, "update signature". A damaged outer text, a damaged line 2 and a damaged line 4 therefore all give "update signature is not valid Base64". The public key has the same ambiguity between its outer text and its line 2.

The layout checks merge several causes as well. For a signature, one condition covers a wrong line count, a bad start of line 1 and a bad start of line 3, and all of them throw "update signature is not a minisign signature file". The length check likewise joins the 74 bytes of line 2 and the 64 bytes of line 4. For the public key, a wrong length and a wrong algorithm share a single message.

The cause is that the knowledge is lost before the exception is built. Each condition knows which half failed, but the throw comes after the `||`. The checks need to be separate, and the code that reports them has to know the line number. I could write out every case in both parsers, but then the two would repeat the same message assembly for line counts, prefixes and inner Base64.

I prefer a small class, `MinisignFile`, in the anonymous namespace. It removes the outer Base64, holds the lines and remembers the two phrases that the messages need: what the value is and which kind of file it should be. Its constructor checks the line count, so `after` and `decoded` can index a line without testing the count again. `after` checks a prefix and returns the rest of the line, and `decoded` removes the inner Base64. The comment on `lines` speaks of the callers' line counts, so it has to name the new place of that check.

The order of the checks deserves care, because a file can have several faults. Today the count comes first, then the comment prefixes, then the decoding of line 2 and line 4, and the lengths last. If each line were decoded and measured in one step, a signature with a short line 2 and an undecodable line 4 would switch from the Base64 message to the length message. I therefore keep `requireSize` apart from `decoded` and call it only after both lines are decoded.

Take a signature whose outer Base64 is fine but whose decoded file has three lines. The present code says "update signature is not a minisign signature file". The new code says the same words followed by ": expected 4 lines, found 3". If the file has four lines and line 2 decodes to 73 bytes, "update signature has the wrong length" becomes "update signature has the wrong length: line 2 of the decoded file decodes to 73 bytes, expected 74".

Lines are numbered from 1, since a person will look for them in an editor. The messages say "of the decoded file" because the pasted value is itself Base64, and a bare "line 2" could be taken for a line of that text. A fault in the outer layer is described as "the encoding around the whole file". Blank lines at the end are dropped before counting, so they don't appear in the number found, while a blank line in the middle does.

The algorithm bytes need a form that is always printable, because two bytes from a damaged file can be anything. I print them with `hexOf`, which the key id message uses already. A public key that carries "ED" where "Ed" belongs would report 4544, expected 4564. For the key, the length check runs before the algorithm check, so the two bytes exist when they are read. In a parsed signature they sit in an array of two characters.

In `verifyMinisign` the unknown algorithm message gets the same suffix. The message for a signature by another key shows only the id found in the signature, which leaves the reader to look up the id of the configured key. Adding the expected id puts both sides of the comparison in one place. None of the comparisons there change; only the text thrown after one has failed does.

`trustedCommentFields` has a smaller version of the same problem. It names the repeated key but not where the repetition is. I count fields as the loop takes them from the comment, including those that are skipped for having no key, so that the number matches what someone gets by counting tabs. For "a:1", an empty field and "a:2", separated by tabs, the present message is "update signature's trusted comment names a more than once". The new one adds " (again in field 3)".

Every extended message keeps its present sentence as its beginning, and the exception type stays `Error`. That matters because errors in this program are meant to be shown to the user as they are, and the updater parses the public key once at start so that a bad setting fails early. That early failure is where the extra detail helps most. Code that compares a complete message would notice the difference, which still has to be checked, though the parser tests ask only for the type.

Accepted input gives the same results as before. The copies still read from the same offsets in `raw`, and the trusted comment is still the text after the prefix, byte for byte. It is now taken out before the decoding and moved into the result afterwards, so I keep the note that the global signature covers exactly those bytes.

Tests should pin down one message per cause: a broken outer encoding, a broken line 2 and a broken line 4, a wrong count, a wrong start of line 1 and of line 3, and a wrong length on each decoded line. One case with a short line 2 and an undecodable line 4 should fix the order. Another should use a key with unexpected algorithm bytes, a third two different key ids, and a fourth a repeated comment key after an empty field.

@@ -4,13 +4,15 @@
  * algorithm, key id and both signatures are judged in verifyMinisign, so nothing in it, the
  * trusted comment included, counts before that returns. The caller feeds a Blake2bHasher, finishes
  * it once, verifies the hash and only then reads the comment's fields. Refusals are thrown as
- * Error.
+ * Error; those of a malformed file or comment say which part of it is at fault.
  */
 #include "minisign.h"
 
 #include <sodium.h>
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "crypto.h"
@@ -21,7 +23,7 @@
 namespace {
 
 // Accepts both kinds of line ending and drops blank lines at the end, but keeps those in between,
-// so the callers' line counts still catch them: "a\r\n\nb\n\n" gives "a", "" and "b".
+// so the line count in MinisignFile still catches them: "a\r\n\nb\n\n" gives "a", "" and "b".
 std::vector<std::string> lines(std::string_view text) {
   std::vector<std::string> out;
   std::size_t start = 0;
@@ -39,26 +41,86 @@
   return out;
 }
 
-std::string decodeOrThrow(std::string_view text, const char* what) {
+constexpr std::string_view kUntrusted = "untrusted comment:";
+constexpr std::string_view kTrusted = "trusted comment: ";
+
+// Lines are counted from 1, as an editor shows them.
+std::string placeOf(std::size_t lineNumber) {
+  return "line " + std::to_string(lineNumber) + " of the decoded file";
+}
+
+std::string decodeOrThrow(std::string_view text, const std::string& what, const std::string& place) {
   auto d = base64Decode(text);
-  if (!d) throw Error(std::string(what) + " is not valid Base64");
+  if (!d) throw Error(what + " is not valid Base64 (" + place + ")");
   return *d;
 }
+
+// `complaint` is the start of the message; the line and both lengths follow it.
+void requireSize(const std::string& bytes, std::size_t expected, std::size_t lineNumber,
+                 const std::string& complaint) {
+  if (bytes.size() == expected) return;
+  throw Error(complaint + ": " + placeOf(lineNumber) + " decodes to " +
+              std::to_string(bytes.size()) + " bytes, expected " + std::to_string(expected));
+}
+
+// Both arguments point to two bytes. They are shown as hex, because those of a damaged file need
+// not be printable.
+std::string algorithmMismatch(const char* found, const char* expected) {
+  auto hex = [](const char* two) { return hexOf(reinterpret_cast<const std::uint8_t*>(two), 2); };
+  return "its algorithm bytes are " + hex(found) + ", expected " + hex(expected);
+}
+
+// A minisign file without its outer layer of Base64. `what` names the value in the messages, and
+// `kind` the file it has to be.
+class MinisignFile {
+ public:
+  // Refuses any other number of lines, so the functions below can index every line up to it.
+  MinisignFile(std::string_view base64OfFile, const char* what, const char* kind,
+               std::size_t lineCount)
+      : what_(what),
+        kind_(kind),
+        lines_(lines(decodeOrThrow(base64OfFile, what, "the encoding around the whole file"))) {
+    if (lines_.size() != lineCount)
+      throw wrongKind("expected " + std::to_string(lineCount) + " lines, found " +
+                      std::to_string(lines_.size()));
+  }
+
+  // Checks how a line starts and returns the rest of it.
+  std::string after(std::size_t lineNumber, std::string_view prefix) const {
+    const auto& line = lines_[lineNumber - 1];
+    if (!line.starts_with(prefix))
+      throw wrongKind(placeOf(lineNumber) + " does not start with \"" + std::string(prefix) + "\"");
+    return line.substr(prefix.size());
+  }
+
+  std::string decoded(std::size_t lineNumber) const {
+    return decodeOrThrow(lines_[lineNumber - 1], what_, placeOf(lineNumber));
+  }
+
+ private:
+  Error wrongKind(const std::string& reason) const {
+    return Error(what_ + " is not " + kind_ + ": " + reason);
+  }
+
+  std::string what_;
+  std::string kind_;
+  std::vector<std::string> lines_;
+};
 
 }  // namespace
 
 // There are two layers of Base64: one around the whole file, and one for the key on its second
 // line.
 MinisignPublicKey parseMinisignPublicKey(std::string_view base64OfFile) {
-  auto file = decodeOrThrow(base64OfFile, "update public key");
-  auto ls = lines(file);
-  if (ls.size() != 2 || !ls[0].starts_with("untrusted comment:"))
-    throw Error("update public key is not a minisign public key file");
-  auto raw = decodeOrThrow(ls[1], "update public key");
+  MinisignFile file(base64OfFile, "update public key", "a minisign public key file", 2);
+  file.after(1, kUntrusted);
+  auto raw = file.decoded(2);
+  const std::string notEd25519 = "update public key is not an Ed25519 minisign key";
   // 42 bytes are 2 of algorithm, 8 of key id and 32 of key. The copies below use fixed offsets and
   // rely on this check.
-  if (raw.size() != 42 || raw.compare(0, 2, "Ed") != 0)
-    throw Error("update public key is not an Ed25519 minisign key");
+  requireSize(raw, 42, 2, notEd25519);
+  if (raw.compare(0, 2, "Ed") != 0)
+    throw Error(notEd25519 + ": " + algorithmMismatch(raw.data(), "Ed"));
   MinisignPublicKey k;
   std::memcpy(k.keyId.data(), raw.data() + 2, 8);
   std::memcpy(k.key.data(), raw.data() + 10, 32);
@@ -66,23 +128,21 @@
 }
 
 MinisignSignature parseMinisignSignature(std::string_view base64OfFile) {
-  auto file = decodeOrThrow(base64OfFile, "update signature");
-  auto ls = lines(file);
-  static constexpr std::string_view kTrusted = "trusted comment: ";
-  // The line count is tested first, so ls[0] and ls[2] exist when they are read.
-  if (ls.size() != 4 || !ls[0].starts_with("untrusted comment:") || !ls[2].starts_with(kTrusted))
-    throw Error("update signature is not a minisign signature file");
-  auto raw = decodeOrThrow(ls[1], "update signature");
-  auto global = decodeOrThrow(ls[3], "update signature");
+  MinisignFile file(base64OfFile, "update signature", "a minisign signature file", 4);
+  file.after(1, kUntrusted);
+  auto comment = file.after(3, kTrusted);
+  auto raw = file.decoded(2);
+  auto global = file.decoded(4);
   // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature. The global signature is a bare
   // 64 bytes.
-  if (raw.size() != 74 || global.size() != 64) throw Error("update signature has the wrong length");
+  requireSize(raw, 74, 2, "update signature has the wrong length");
+  requireSize(global, 64, 4, "update signature has the wrong length");
   MinisignSignature s;
   std::memcpy(s.algorithm.data(), raw.data(), 2);
   std::memcpy(s.keyId.data(), raw.data() + 2, 8);
   std::memcpy(s.signature.data(), raw.data() + 10, 64);
   // Kept exactly as written after the prefix, because the global signature covers these bytes.
-  s.trustedComment = ls[2].substr(kTrusted.size());
+  s.trustedComment = std::move(comment);
   std::memcpy(s.globalSignature.data(), global.data(), 64);
   return s;
 }
@@ -117,12 +177,14 @@
   if (sig.algorithm[0] == 'E' && sig.algorithm[1] == 'd')
     throw Error("update signature uses the legacy (not prehashed) algorithm, which is refused");
   if (sig.algorithm[0] != 'E' || sig.algorithm[1] != 'D')
-    throw Error("update signature uses an unknown algorithm");
+    throw Error("update signature uses an unknown algorithm: " +
+                algorithmMismatch(sig.algorithm.data(), "ED"));
   // The id only picks a clearer message for a wrong key. It proves nothing; the check with the key
   // itself does.
   if (sig.keyId != key.keyId)
     throw Error("update signature was made by another key (key id " +
-                hexOf(sig.keyId.data(), sig.keyId.size()) + ")");
+                hexOf(sig.keyId.data(), sig.keyId.size()) + "), expected key id " +
+                hexOf(key.keyId.data(), key.keyId.size()));
   if (crypto_sign_verify_detached(sig.signature.data(), fileHash.data(), fileHash.size(),
                                   key.key.data()) != 0)
     throw Error("update signature does not match the downloaded package");
@@ -138,7 +200,10 @@
 
 std::map<std::string, std::string> trustedCommentFields(std::string_view comment) {
   std::map<std::string, std::string> fields;
+  // Counts every field from 1, those without a key included, so it agrees with counting the tabs.
+  std::size_t number = 0;
   while (!comment.empty()) {
+    ++number;
     auto tab = comment.find('\t');
     auto field = comment.substr(0, tab);
     comment = tab == std::string_view::npos ? std::string_view() : comment.substr(tab + 1);
@@ -149,7 +214,8 @@
     // emplace leaves an existing entry alone and reports false, which is how a repeated key is
     // noticed.
     if (!fields.emplace(key, std::string(field.substr(colon + 1))).second)
-      throw Error("update signature's trusted comment names " + key.substr(0, 40) + " more than once");
+      throw Error("update signature's trusted comment names " + key.substr(0, 40) +
+                  " more than once (again in field " + std::to_string(number) + ")");
   }
   return fields;
 }
